The picture tests leave gaps in the header rule for picture blobs. Subtype 24 is only ever stored with a nil picture, so its header is never checked in either direction. The load checks for the plain and the framed row share one picture and expect the same bytes, so a framed load that did nothing would still pass. Please check both picture subtypes with a real and a nil picture, make each load check prove that a load took place, and cover blob-stream content with a matching header, a length off by one, and less than a header.

The weakness I care about most is in the existing round-trip test. It declares one `BytesPicture back`, loads row 1 into it and expects `bytes`. Then it fetches row 2 as subtype 22, loads that into the same `back` and expects `bytes` again, with the message that the header is skipped. The two expected values are equal, so the second check cannot tell a correct load from a load that never touched the picture.

With concrete values, `bytes` is the nine-byte text starting with GIF89a. After the first `AssignTo`, `back.bytes` holds those nine bytes. If `AssignTo` returned early for subtype 22, `back.bytes` would still hold them and the check would pass. The check does catch a header that is wrongly kept, because the picture would then hold 17 bytes, but it misses a load that does nothing.

The second gap is subtype 24. The test stores `&framed` as 22 and `nullptr` as 24, so the only thing known about 24 is that a nil picture gives a null field. If the header were written for 22 alone, nothing here would fail. The header rule is meant to hold for both subtypes, so both deserve the same checks, and 22 deserves the nil case as well.

The third gap is content that no picture wrote. The mismatch case uses `Header(99)` in front of nine bytes, which is far from the true length. A length that is wrong by one is a sharper probe of the comparison, and content shorter than the eight-byte header is the case where a reader could run past the end. Applications can write such content through a blob stream, and `CreateBlobStream` on the statement is the documented way to do it, with `bmWrite` starting from an empty value.

For the load checks I want a small function, `Loaded`, that takes the fetched column, makes a new picture, calls `AssignTo` and returns what the picture holds. The picture starts with the text "never loaded", which no test stores. In the failure I described, the framed check would now compare "never loaded" with the nine bytes and fail. Clearing `back` between the loads would also work, but every later check would have to remember to do it.

`Loaded` takes the column rather than a row id on purpose. The round-trip test calls `GetAsString` on `pic` and then loads the picture from that same column. Fetching again inside the helper would quietly change that sequence. With the column as the argument, the plain and framed checks keep their order, and the `Header(99)` check still loads straight from `Fetch(4, 22)`.

For the subtypes I add an array with 22 and 24 and a new test that loops over it. For each subtype it stores a six-byte picture, expects `Header(6)` plus those bytes as the column's text, expects the bare six bytes after loading, and then stores a nil picture and expects null. A `SCOPED_TRACE` names the subtype, because otherwise a failure inside the loop would not say which one broke. I considered a parameterised fixture, but two values do not justify a second fixture class that also needs the database.

For stream content I add `StoreContent` to the fixture. It sets the id, writes the content through a `bmWrite` stream, closes the stream in an inner scope and executes the insert, which is how the existing stream test begins. I leave that test as it is, since its separate writes are part of what it checks. Storing through a `BytesPicture` with subtype 0, as row 4 does, would give similar rows, but it would not show that a stream's content and the picture loader agree.

The second new test stores four rows this way. The first is `Header(9)` plus nine bytes, and fetching it as subtype 0 must give exactly the 17 bytes written, so the stream adds nothing of its own. Loaded as 22 or 24 it must give the nine bytes. The next two carry `Header(8)` and `Header(10)` in front of the same nine bytes. Neither length equals nine, so all 17 bytes belong to the picture. The last is the three-byte text GIF, which cannot hold a header and must load whole.

I deliberately leave out a header of length zero and an unusual first four bytes, because the tests as they stand do not settle what should happen there and I would be guessing. Row ids need care, since ID is the primary key and the tests probably share one database. The existing tests use 1 to 4 and 10, so I take 20 to 23 for the subtype loop and 30 to 33 for the stream rows. All of this only touches test code, and the expected values follow from the header rule that the present checks already state.

@@ -39,6 +39,17 @@
   return h;
 }
 
+// The subtypes whose pictures are stored behind the header.
+constexpr int16_t kPictureSubtypes[] = {22, 24};
+
+// What a picture holds after loading the column: a new picture each time, starting with
+// content that no test stores, so that a load that does nothing is noticed.
+std::string Loaded(TIB_ColumnBlob* pic) {
+  BytesPicture picture("never loaded");
+  pic->AssignTo(&picture);
+  return picture.bytes;
+}
+
 class BlobGraphicDb : public EngineDbTest {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +77,16 @@
     pic->Assign(picture);
     insert_->Execute();
   }
+  // Stores the content as it is, through a blob stream instead of a picture.
+  void StoreContent(int id, const std::string& content) {
+    insert_->ParamByName("ID")->SetAsInteger(id);
+    {
+      std::unique_ptr<TIB_BlobStream> out = insert_->CreateBlobStream(insert_->ParamByName("PIC"), bmWrite);
+      out->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+      out->Close();
+    }
+    insert_->Execute();
+  }
   TIB_ColumnBlob* Fetch(int id, int16_t subtype) {
     select_->ParamByName("ID")->SetAsInteger(id);
     select_->Execute();
@@ -85,30 +106,59 @@
   Store(2, &framed, 22);
   Store(3, nullptr, 24);
 
-  BytesPicture back;
   TIB_ColumnBlob* pic = Fetch(1, 0);
   EXPECT_EQ(pic->GetAsString(), bytes) << "no header for other subtypes";
-  pic->AssignTo(&back);
-  EXPECT_EQ(back.bytes, bytes);
+  EXPECT_EQ(Loaded(pic), bytes);
 
   pic = Fetch(2, 22);
   EXPECT_EQ(pic->GetAsString(), Header(9) + bytes);
-  pic->AssignTo(&back);
-  EXPECT_EQ(back.bytes, bytes) << "the header is skipped";
+  EXPECT_EQ(Loaded(pic), bytes) << "the header is skipped";
 
   EXPECT_TRUE(Fetch(3, 24)->GetIsNull()) << "a nil picture stores nothing";
 
   // A header whose length does not match is part of the picture.
   BytesPicture odd(Header(99) + bytes);
   Store(4, &odd, 0);
-  Fetch(4, 22)->AssignTo(&back);
-  EXPECT_EQ(back.bytes, Header(99) + bytes);
+  EXPECT_EQ(Loaded(Fetch(4, 22)), Header(99) + bytes);
 
   try {
     Fetch(1, 0)->AssignTo(static_cast<TGraphic*>(nullptr));
     ADD_FAILURE() << "loaded into no picture";
   } catch (const EIB_ColumnError& e) {
     EXPECT_EQ(e.Message(), CZ("Nemohu uložit do Graphic"));
+  }
+}
+
+TEST_F(BlobGraphicDb, BothPictureSubtypesUseTheHeader) {
+  const std::string bytes("BM\x00\x01\x02\x03", 6);
+  BytesPicture picture(bytes);
+  int id = 20;
+  for (const int16_t subtype : kPictureSubtypes) {
+    SCOPED_TRACE("subtype " + std::to_string(subtype));
+    Store(id, &picture, subtype);
+    TIB_ColumnBlob* pic = Fetch(id, subtype);
+    EXPECT_EQ(pic->GetAsString(), Header(6) + bytes);
+    EXPECT_EQ(Loaded(pic), bytes);
+    ++id;
+    Store(id, nullptr, subtype);
+    EXPECT_TRUE(Fetch(id, subtype)->GetIsNull()) << "a nil picture stores no header either";
+    ++id;
+  }
+}
+
+TEST_F(BlobGraphicDb, StreamedContentLosesOnlyAMatchingHeader) {
+  const std::string bytes("GIF89a\x00\x01\x02", 9);
+  StoreContent(30, Header(9) + bytes);
+  StoreContent(31, Header(8) + bytes);
+  StoreContent(32, Header(10) + bytes);
+  StoreContent(33, "GIF");
+  EXPECT_EQ(Fetch(30, 0)->GetAsString(), Header(9) + bytes) << "stored as written";
+  for (const int16_t subtype : kPictureSubtypes) {
+    SCOPED_TRACE("subtype " + std::to_string(subtype));
+    EXPECT_EQ(Loaded(Fetch(30, subtype)), bytes);
+    EXPECT_EQ(Loaded(Fetch(31, subtype)), Header(8) + bytes) << "one byte too few";
+    EXPECT_EQ(Loaded(Fetch(32, subtype)), Header(10) + bytes) << "one byte too many";
+    EXPECT_EQ(Loaded(Fetch(33, subtype)), "GIF") << "shorter than a header";
   }
 }
 
